A value slider and its preference can disagree. When the stored value lies outside the range given to Init, the slider stands at the nearest end and shows that number, but the preference keeps the old one, so whoever reads it gets a value the player never sees. OnReset can miss too: if the slider already stands at the base value, nothing is stored, even when the preference is absent or holds something else. After Init, an out-of-range stored value should be replaced by the nearest end of the range, and after OnReset the preference should hold the value the slider shows.

The slider component has one job: the handle, the shown number and the preference under `id` should all say the same thing. Two paths break that. Init reads the preference with `Prefs::GetInt` or `Prefs::GetFloat` and hands the result straight to `SetValueWithoutNotify`. The slider keeps its value between its minimum and maximum, so an out-of-range number ends up at the nearest end, and `nowValText` takes its text from `slider->value()`. Nothing tells the preference that the number has changed on the way.

The debug popup sets up its speed slider with a range of 5 to 500 and a base of 10. Suppose the preference holds 800, perhaps from an earlier and wider range. Under the present lines the slider stands at 500 and the text reads "500", while the preference still holds 800. The game code that moves the player probably reads that key directly, so it would run at 800 with 500 on screen. With the new lines, Init finds 800, limits it to 500, writes 500 back and gives 500 to the slider, so all three agree.

OnReset has a related gap. It calls `slider->SetValue` with the base and relies on the change event to store it. The slider raises that event when its value changes, so a slider already standing at the base raises nothing. Take a whole-number slider from 1 to 10 with base 10 and a stored 20. Today Init puts it at 10, and pressing reset asks for 10 again, so the 20 survives even an explicit reset. The Init correction alone heals this example, but not a preference that is missing or that other code writes after Init.

The missing key deserves its own mention. With nothing stored, the slider starts at the base, and a reset at that moment leaves the key absent. That looks harmless, but another reader of the key may pass a different fallback to `Prefs::GetFloat`, and then it does not get the base the player has just asked for. After the change, reset stores the base in that case too. Init, on the other hand, should not create a key merely because a popup was opened, so `LoadInRange` returns the base untouched when `HasKey` is false.

The tempting shortcut is to replace `SetValueWithoutNotify` with the notifying setter in Init and let the event do the storing. I reject it because the loading phase is silent on purpose: other listeners on the slider would take loading for a user's move, and a value that fits the range would be written again for no reason. Comparing the stored number with the limited one and writing only when they differ keeps Init silent and leaves an in-range preference exactly as it is.

I put the limiting in two file-local overloads of `LoadInRange`, one for integers and one for floats, mirroring the two Init functions. The alternative is to read `slider->value()` back after setting it and store that. For whole numbers this would pass the preference through a float, and integers above 16777216 can lose their last digit that way, so a perfectly valid stored number could be rewritten. Comparing in the preference's own type avoids that. The limits are applied with `std::min` and `std::max`, which is why `<algorithm>` comes in.

For OnReset I keep the notifying setter, because other listeners should still hear about a reset that moves the slider. Afterwards `IsStored` asks whether the key exists and holds what the slider now stands at. If it does, the usual event has done its work and there is no second write, which matters a little since every preference write goes straight to the file. If it does not, I call `OnSlideChanged` with the slider's value, so storing and showing still go through the one function that does both.

I compare with `slider->value()` and not with the base itself. Should a caller pass a base outside the range, the slider limits it, and the event already carries the limited number today. Using the base would make every such reset look unstored and write the preference a second time. A reset pressed before any Init still has to be harmless. It probably is, because `OnSlideChanged` should ignore calls until setup is finished, but I need to confirm that guard before relying on it.

Without a slider both paths stay as they are. The load sits inside the `if (slider)` block, so Init neither reads nor corrects the preference there, and OnReset returns at its first line. The comment above the shown value says it is the stored one or else the base, which is not accurate for an out-of-range number, so I reword it along with the description at the top.

Tests should pin down both ends of the range for both kinds of slider: a stored 800 over 5 to 500 becomes 500, and a stored 2 becomes 5. An in-range value must survive Init unchanged, and a missing key must still be missing after Init. For reset, one test should delete the key while the slider stands at the base and expect the base to be stored, and another should write a different number behind the slider's back and expect the same.

@@ -1,11 +1,14 @@
 /*
  * Ties a slider to a stored preference and to the texts around it. Init loads the stored value
  * into the slider without raising its change event; from then on OnSlideChanged writes each change
- * back and refreshes the shown number. The isInt flag set by the chosen Init decides between the
- * integer and the float path everywhere else.
+ * back and refreshes the shown number. The slider, the shown number and the preference are kept in
+ * agreement: Init moves a stored value from outside the range to the nearest end, in the preference
+ * too, and OnReset stores the base value even if the slider does not move. The isInt flag set by
+ * the chosen Init decides between the integer and the float path everywhere else.
  */
 #include "runui/value_slider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +16,38 @@
 
 namespace Mewlark {
 using platform::Prefs;
+
+namespace {
+
+// The value a slider over min to max starts from: the stored one, else the base. The slider can
+// only stand inside its range, so a stored value outside it is moved to the nearest end and written
+// back; otherwise readers of the preference would get another number than the one shown. Without a
+// stored value nothing is written.
+int LoadInRange(const std::string& key, int min, int max, int base) {
+    if (!Prefs::HasKey(key)) return base;
+    const int stored = Prefs::GetInt(key, base);
+    // Compared as integers: a float can't hold every int, and a value in range must stay as it is.
+    const int kept = std::max(min, std::min(stored, max));
+    if (kept != stored) Prefs::SetInt(key, kept);
+    return kept;
+}
+
+float LoadInRange(const std::string& key, float min, float max, float base) {
+    if (!Prefs::HasKey(key)) return base;
+    const float stored = Prefs::GetFloat(key, base);
+    const float kept = std::max(min, std::min(stored, max));
+    if (kept != stored) Prefs::SetFloat(key, kept);
+    return kept;
+}
+
+// Whether the preference exists and holds what a slider standing at v stores.
+bool IsStored(const std::string& key, bool whole, float v) {
+    if (!Prefs::HasKey(key)) return false;
+    if (whole) return Prefs::GetInt(key) == static_cast<int>(std::lround(v));
+    return Prefs::GetFloat(key) == v;
+}
+
+}  // namespace
 
 std::string ValueSlider::ValueText(float v, bool whole) {
     if (whole) return std::to_string(static_cast<long long>(std::lround(v)));
@@ -38,11 +73,11 @@
     if (slider) {
         slider->SetWholeNumbers(true);
         slider->SetRange(static_cast<float>(min), static_cast<float>(max));
-        slider->SetValueWithoutNotify(static_cast<float>(Prefs::GetInt(key, base)));
+        slider->SetValueWithoutNotify(static_cast<float>(LoadInRange(key, min, max, base)));
     }
     if (minValText) minValText->SetText(ValueText(static_cast<float>(min), true));
     if (maxValText) maxValText->SetText(ValueText(static_cast<float>(max), true));
-    // The value the slider stands at (the stored one, else the base).
+    // The value the slider stands at (the stored one, brought into the range, else the base).
     if (nowValText) nowValText->SetText(ValueText(slider ? slider->value() : static_cast<float>(base), true));
     if (explainText) explainText->SetText(label);
     isInit = true;
@@ -56,7 +91,7 @@
     if (slider) {
         slider->SetWholeNumbers(false);
         slider->SetRange(min, max);
-        slider->SetValueWithoutNotify(Prefs::GetFloat(key, base));
+        slider->SetValueWithoutNotify(LoadInRange(key, min, max, base));
     }
     if (minValText) minValText->SetText(ValueText(min, false));
     if (maxValText) maxValText->SetText(ValueText(max, false));
@@ -74,9 +109,13 @@
 
 void ValueSlider::OnReset() {
     if (!slider) return;
-    // Uses the notifying setter, unlike Init: the change event is what stores and shows the base
-    // value.
+    // Uses the notifying setter, unlike Init: when the slider moves, the change event stores and
+    // shows the base value, and other listeners hear of the reset.
     slider->SetValue(isInt ? static_cast<float>(baseValInt) : baseValFloat);
+    // A slider that already stands at the base raises no event, yet the preference may be missing
+    // or may have been changed by other code. The check spares a second write after an event.
+    const float now = slider->value();
+    if (!IsStored(id, isInt, now)) OnSlideChanged(now);
 }
 
 void ValueSlider::RemapReferences(const platform::Remapper& m) {
